The tests for decoded pictures can pass on wrong pictures. The grey camera picture is checked on a sparse grid and its green channel is not compared. The recorded picture is judged by the red value of one pixel that is saturated, so the picture before the last would satisfy it too. The real AVI file is judged by two pixels. These checks should compare the whole picture in all three channels, and the recording test should tell the last picture from the one before it and confirm that it stays available.

The tests claim more about pictures than they verify. Three places look at a decoded 640 x 480 RGB picture: the live camera test, the played recording test and the real AVI test. Each reads a small part of the bytes, and two of them leave the green channel out completely. A back end that damages what they skip still passes.

In the live camera test, the loop steps through rows by 7 and columns by 5, which gives 69 rows of 128 pixels, or 8832 of 307200 pixels. For each one it compares the red byte at `3 * (y * 640 + x)` with `expectedGrey` and then the byte two further on with the red byte. The byte in between, green, is never read. If a sampled pixel should be grey level 3 and the picture holds 3, 0, 3, the present condition is true and `matched` stays true. With a comparison of all three bytes against 3, 3, 3 that pixel counts as wrong, so the candidate picture is refused.

The recording test has a different weakness. Its comment says that picture number 11 stays, but the only evidence is the red byte at column 40, row 200. That point lies in the scene's warm block. The scene's count there is 3000 plus 2 per picture, plus 4 times the row, plus 2000 for the block. `expectedGrey` takes (count - 3000) / 10 and limits it to 0..255. For number 11 this is 2822 / 10 and for number 10 it is 2820 / 10, so both end at 255. A back end that loses the last picture and keeps number 10 therefore satisfies the present check.

Outside the block the two pictures do differ. At row 2 the background of number 11 is 30 above 3000, which gives grey 3, while number 10 is 28 above and gives 2 if the division truncates. If the emulator rounds instead, row 1 separates them, with 26 against 24. Comparing the whole picture therefore tells them apart in either case, without my having to choose a clever pixel.

I could simply move the probe to a better pixel and add a green comparison to the existing loop. That repairs the two cases I can name, but it leaves each test with its own partial idea of a correct picture, and the next saturated or shifted region would slip through in the same way. The frame tests already count wrong values over a whole image with `mismatches` and expect 0, so I follow that pattern for pictures. `pictureMismatches` counts the pixels whose red, green or blue differs from an expected colour for (x, y), and `greyMismatches` supplies the emulator's grey level in all three channels.

The expected colour is passed as a function because the real AVI test has no emulator to ask. Its picture is a red top row over a uniform 0x40, which is a short lambda. I keep the existing probes at the first pixel and the centre there, since they say at once whether red and blue are swapped or the picture is upside down. The full comparison then adds what they miss, such as a top row that is red only at its left end, or a centre whose green is wrong. The writer's default compression is uncompressed 24-bit, which its header says keeps every colour exactly, so an exact comparison is fair.

The live test still has to search. Pictures keep arriving while it runs, so it cannot know which number it holds, and I leave the range from `sent - 8` to `sent` as it is. Only the body of the loop changes: a candidate matches when `greyMismatches` returns 0. The full comparison costs up to nine passes over 307200 pixels, where the old code left a candidate at the first difference. The frame test makes four such passes over frames already, so I accept that.

For the recording I also want evidence that the check itself can discriminate. Beside the expectation of 0 against number 11, I expect more than 0 against number 10. If someone later changes the scene so that neighbouring pictures look alike, this expectation fails and says that the test has lost its meaning.

The word stays in that comment deserves a check as well. The recording has ended by then, and `GetPicture` is documented to return the newest picture, with nullptr only before the first one or once a camera's stream has failed. A second call should therefore return number 11 again, so I ask once more and compare again. The number of waits and the player checks that follow are not affected.

The helpers need `std::array` for one colour, and `std::function` is already used in this file without its own header, so I include both. The colour type is called `PixelRgb` rather than a bare `Rgb`, because the file opens two namespaces and a short name could collide. Nothing outside the tests changes, and every byte that the replaced checks compare is still compared.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -67,6 +69,31 @@
         for (int x = 0; x < 640; ++x)
             wrong += little16(image + 2 * (y * 640 + x)) != camera.expectedCount(frame, x, y) ? 1 : 0;
     return wrong;
+}
+
+// One pixel of a decoded picture: red, green, blue.
+using PixelRgb = std::array<std::uint8_t, 3>;
+
+// Pixels of a picture (640 x 480, 24-bit RGB, top row first) whose red, green or blue differs from
+// the colour that expected gives for (x, y).
+int pictureMismatches(const std::uint8_t *picture, const std::function<PixelRgb(int x, int y)> &expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const std::uint8_t *pixel = picture + 3 * (y * 640 + x);
+            wrong += PixelRgb{pixel[0], pixel[1], pixel[2]} != expected(x, y) ? 1 : 0;
+        }
+    return wrong;
+}
+
+// The same against the emulator's picture number n, which is grey: one level in all three channels.
+int greyMismatches(const Rv9PictureEmulator &pictures, const std::uint8_t *picture, std::int64_t n)
+{
+    return pictureMismatches(picture, [&](int x, int y) {
+        const std::uint8_t grey = pictures.expectedGrey(n, x, y);
+        return PixelRgb{grey, grey, grey};
+    });
 }
 
 // Polls every 2 ms until done holds or ms milliseconds have passed (10 s by default); it returns
@@ -224,14 +251,9 @@
     const std::int64_t sent = m_emulator.pictures->picturesSent();
     bool matched = false;
     // Pictures keep arriving while this runs, so the one held is compared with the last nine sent,
-    // sampling every 7th row and 5th column, with red equal to blue for grey.
-    for (std::int64_t n = std::max<std::int64_t>(0, sent - 8); n <= sent && !matched; ++n) {
-        matched = true;
-        for (int y = 0; y < 480 && matched; y += 7)
-            for (int x = 0; x < 640 && matched; x += 5)
-                matched = picture[3 * (y * 640 + x)] == m_emulator.pictures->expectedGrey(n, x, y) &&
-                          picture[3 * (y * 640 + x) + 2] == picture[3 * (y * 640 + x)];
-    }
+    // every pixel in all three channels.
+    for (std::int64_t n = std::max<std::int64_t>(0, sent - 8); n <= sent && !matched; ++n)
+        matched = greyMismatches(*m_emulator.pictures, picture, n) == 0;
     EXPECT_TRUE(matched);
 
     EXPECT_EQ(device->StopRecord(), 0);
@@ -470,8 +492,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::uint8_t *picture = device->GetPicture();
     ASSERT_NE(picture, nullptr);
-    // The last picture, number 11, stays after the recording ends.
-    EXPECT_EQ(picture[3 * (200 * 640 + 40)], m_emulator.pictures->expectedGrey(11, 40, 200));
+    // The last picture, number 11, stays after the recording ends. The whole picture is compared,
+    // for a single pixel in the warm block is 255 in number 10 and in number 11 alike.
+    EXPECT_EQ(greyMismatches(*m_emulator.pictures, picture, 11), 0);
+    // The comparison does tell the last picture from the one before it.
+    EXPECT_GT(greyMismatches(*m_emulator.pictures, picture, 10), 0);
+    // Nothing newer arrives, so asking again gives number 11 again.
+    const std::uint8_t *again = device->GetPicture();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(greyMismatches(*m_emulator.pictures, again, 11), 0);
     EXPECT_EQ(waits, 12);
 
     auto player = std::make_unique<FixedPlayer>();
@@ -523,6 +552,11 @@
     EXPECT_EQ(picture[1], 0);
     EXPECT_EQ(picture[2], 0);
     EXPECT_EQ(picture[3 * (240 * 640 + 320)], 0x40);
+    // The whole picture as it was written: the top row red, every other row 0x40 in all channels.
+    const auto written = [](int, int y) {
+        return y == 0 ? PixelRgb{255, 0, 0} : PixelRgb{0x40, 0x40, 0x40};
+    };
+    EXPECT_EQ(pictureMismatches(picture, written), 0);
     device.Close();
 }
 
